The IniFile tests describe a write only where it must fail. No check covers a write that succeeds, so a fault that loses a setting or damages the user's other settings could go unnoticed.

Please cover WriteBool on a missing file: the file appears, and both true and false read back. Also cover it on an existing file: the named value changes even when its name is given in another case, and the surrounding lines stay byte for byte. After a refused write, check that no file exists and the setting still reads as its default.

The header comment at the top of the file sums up what is checked for IniFile: typed reads with their defaults, and a write into an unwritable folder that must raise EIniFileException. A write that succeeds is not mentioned. That is the ordinary case for a settings file, and it is also the case where a mistake does lasting harm, because the user's stored values are what gets rewritten.

The expected behaviour is already stated by the profile functions, which IniFile probably uses for its file access. They promise that a write creates the file and the section when absent, keeps every other line byte for byte, and compares section and key names case-insensitively. I want the tests to hold IniFile to these promises through its own interface. Calling WritePrivateProfileString directly would be the alternative, but it would bypass WriteBool and so say nothing about how a bool is stored and read again.

For a missing file I start with a path in a fresh QTemporaryDir and confirm that Exists() is false. ReadBool on a key named on should then return true when the default is true and false when it is false, which shows that the result really is the default. After that I write on as true and off as false, and read both through a second IniFile on the same path. A value held only in the first object therefore cannot satisfy the checks.

The defaults in those later reads matter. I read on with default false and off with default true, so each expected result is the opposite of its default. If WriteBool stored the text "false" for off, that text would not parse as an integer, ReadBool would return the default true, and the check would fail. With default false, the same fault would pass unnoticed. I do not compare the stored text itself, because a round trip is what a caller depends on, and the exact spelling is a separate decision.

For an existing file I use a small text with a comment line, a section S holding "kept = a b " and flag=0, and a section T with its own flag=0. The blanks around the equals sign and at the end of the kept line are deliberate, since a writer that parses and reformats lines would probably drop them. I then call WriteBool with the names s and FLAG and the value true. Reading S and flag with default false must give true, while T and flag with default true must still give false.

The different case in the names pins down one more fault. If the write failed to recognise flag and put a second line after it, the first occurrence would still win, and the read would return false from flag=0. The two flag keys also catch a write that finds the right key in the wrong section. For the bytes, I compare everything before the changed line with startsWith and everything after it with endsWith. This leaves the changed line free to have whatever spelling the writer chooses, while the neighbouring lines are held exactly. A failed comparison prints the file's content, which makes the cause easier to find.

The refused write needs a little more too. At present the test ends once the message and the class name have been compared, so an empty file left behind, or a value remembered in the object despite the exception, would pass. After the catch block I check that Exists() is false and that LogErrors in Other Settings reads as false with default false. This works in either folder that UnwritableFolder can return: its fresh read-only folder starts without the file, and in /proc/self nothing can be created.

The typed-read test currently prepares its file inline: it opens a QFile, checks the open, writes and closes. The existing-file case needs the same preparation, so I move it into a small local function, PutFile, and let both tests use it. It returns true only if the open succeeds, the full number of bytes is written and the flush succeeds. The typed-read test thus keeps its check on the open and gains a check on the write, while its input text stays the same. The QFile closes when the function returns, before any IniFile reads the path.

Only the tests have to change, together with the header comment, which should describe successful writes and the state after a refused one. I include QByteArray directly because the new code names that type. Whether IniFile delegates every write to the profile functions still has to be checked in its implementation, but the expectations are the ones a caller would hold in any case. I leave out line breaks in names and the in-place rewrite of a file in a read-only folder, since those rules belong to the profile functions themselves.

@@ -1,20 +1,33 @@
 /*
  * Checks the integer-parsing helper and the IniFile wrapper built on it. Decimal, 0x and $
  * hexadecimal spellings parse, and any other text gives back the caller's default. Typed reads
- * fall back to their defaults when a key is missing or its value does not parse. A write into an
- * unwritable folder must raise EIniFileException, whose message names the full path.
+ * fall back to their defaults when the file or a key is missing or a value does not parse. A write
+ * creates a missing file and keeps the other lines of an existing one. A write into an unwritable
+ * folder must raise EIniFileException, whose message names the full path, and leave no file behind.
  */
 #include "platform/inifile.h"
 #include "tests/support/unwritable_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <climits>
 
 using platform::StrToIntDef;
+
+namespace {
+
+// Creates the file with exactly these bytes; false when that fails.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
 
 TEST(StrToIntDef, DecimalAndHexadecimalSpellings)
 {
@@ -46,10 +59,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.sif"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[S]\nhex=0x1E\nletters=abc\nempty=\ntwo=2\nzero=0\nyes=yes\n");
-    f.close();
+    ASSERT_TRUE(PutFile(path, "[S]\nhex=0x1E\nletters=abc\nempty=\ntwo=2\nzero=0\nyes=yes\n"));
 
     const platform::IniFile ini(path);
     EXPECT_TRUE(ini.Exists());
@@ -66,6 +76,43 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("missing"), true));
 }
 
+TEST(IniFile, TheFirstWriteCreatesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.sif"));
+    platform::IniFile ini(path);
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("on"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("on"), false));
+
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("on"), true);
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("off"), false);
+    // Each default is the opposite of the written value, so a fallback cannot pass for it.
+    const platform::IniFile again(path);
+    EXPECT_TRUE(again.Exists());
+    EXPECT_TRUE(again.ReadBool(QStringLiteral("S"), QStringLiteral("on"), false));
+    EXPECT_FALSE(again.ReadBool(QStringLiteral("S"), QStringLiteral("off"), true));
+}
+
+TEST(IniFile, AWriteKeepsTheOtherLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.sif"));
+    ASSERT_TRUE(PutFile(path, "; note\n[S]\nkept = a b \nflag=0\n[T]\nflag=0\n"));
+
+    platform::IniFile ini(path);
+    // The names match in any case, so this changes the existing key of [S] and not that of [T].
+    ini.WriteBool(QStringLiteral("s"), QStringLiteral("FLAG"), true);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("flag"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("T"), QStringLiteral("flag"), true));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("; note\n[S]\nkept = a b \n")) << bytes.constData();
+    EXPECT_TRUE(bytes.endsWith("\n[T]\nflag=0\n")) << bytes.constData();
+}
+
 TEST(IniFile, AFailedWriteRaisesUnableToWrite)
 {
     QTemporaryDir base;
@@ -80,4 +127,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + path);
         EXPECT_STREQ(e.ClassName(), "EIniFileException");
     }
+    // The refused value is neither on disk nor remembered by the object.
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Other Settings"), QStringLiteral("LogErrors"), false));
 }
